The Sequencer menu opens one layer's sequencer window per choice and switches one layer's arpeggiator per choice. Someone working on both layers has to go back into the menu to get the other window up or to switch the other arpeggiator. Holding Shift, with no other modifier, while choosing either sequencer window item should bring up both windows, with the chosen layer's window shown last. Holding it while choosing either arpeggiator item should switch both arpeggiators, each from its own state. Choices without Shift, and shortcuts that include Ctrl, must keep acting on the one layer.

The four handlers concerned are each tied to one layer. `_ParametersSequencerA_Action` and `_ParametersSequencerB_Action` fetch the installed `CommandTargets::Windows` and call `ShowSequencer` with `Layer::A` or `Layer::B`. `_ParametersArpAOnOff_Action` and `_ParametersArpBOnOff_Action` call `Ver_2_Module::toggleArpeggiator` with the same fixed layers. Nothing in them lets one choice reach the other layer, so a two-layer program needs a second trip through the menu. The sequencer on/off switches already have a command for both layers, `_ParametersSequencerABOnOff_Action`, which makes its absence here more noticeable.

The most obvious answer is two more menu items, "both windows" and "both arpeggiators". That reaches beyond these handlers: the menu bar needs the new entries and `EditX` needs new member functions. A modifier on the existing items gives the same result with the commands that are already bound, and their names stay as they are. Its cost is that nothing in the menu text announces it, so it suits a user who has been told about Shift.

The choice of modifier needs care, because these handlers can also run from a keyboard shortcut. On some keyboard layouts the digits themselves need Shift, so a Ctrl plus digit shortcut arrives with both modifiers down. If I only tested whether Shift is among the modifiers, such a user would get two windows from an ordinary shortcut. I therefore compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier`. Ctrl together with Shift is then not equal, and the choice stays with its one layer.

For the windows the order matters. I show the other layer first and the chosen layer last, because showing a window probably also brings it to the front, and the one the user picked should end up on top. With Shift held, `_ParametersSequencerA_Action` today makes the single call `ShowSequencer(Layer::A)`. Afterwards it makes `ShowSequencer(Layer::B)` and then `ShowSequencer(Layer::A)`. Without Shift it still makes only the call for A. When no targets are installed, the handler still does nothing and returns true.

For the arpeggiators I considered forcing both layers to one common state. `toggleArpeggiator` takes only a layer and decides from that layer's own byte, so a common state would mean reading or presetting the other layer's byte first. It would also make Shift behave differently from the sequencers' A/B item, which switches each layer from its own state. I follow that item, and the comment on the helper says so.

As an example, take both arpeggiator bytes at 0 and the layer A item chosen with Shift held. Today A goes to 1 and B stays at 0; with the new code both go to 1. If A is at 1 and B at 0, the same choice gives A 0 and B 1, so the two change places. Since `toggleArpeggiator` sends its own NRPN for the layer it switches, the instrument gets a message for each. It also makes no copy into the other layer, so calling it twice does not switch a layer back.

The logic goes into three small functions in an unnamed namespace: one for the modifier test, one for the windows and one for the arpeggiators. The A and B handlers then differ only in the layer they pass, and `otherLayer` from the layer header supplies the counterpart. The modifier state is read before anything is shown or switched, so nothing a window does while opening can influence the decision. The only new include is `QGuiApplication`. The comment above `AddMenuHandlers_Sequencer` has to mention Shift as well, since it describes what the menu does.

A test should install a recording `CommandTargets::Windows` and check the sequence of layers for both window items with no modifier, with Shift, and with Ctrl and Shift together. For the arpeggiators it should check both bytes starting from equal and from different states. It also needs to put the modifier state back afterwards, because that state belongs to the application. Whether every platform's native menu bar reports Shift at the moment of the choice still has to be checked by hand.

@@ -3,9 +3,44 @@
 #include "core/app/CommandDispatch.h"
 #include "core/model/Ver_2_Module_Switches.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the choice is meant for both layers: Shift is held and no other modifier. A shortcut
+// with Ctrl stays with its one layer, also on keyboards whose digits need Shift.
+bool choiceForBothLayers()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Shows the chosen layer's sequencer window, with Shift the other layer's too: the chosen one
+// comes last.
+void showSequencerWindows(Layer chosen)
+{
+    const bool both = choiceForBothLayers();
+    if (CommandTargets::Windows *targets = CommandTargets::windows()) {
+        if (both)
+            targets->ShowSequencer(otherLayer(chosen));
+        targets->ShowSequencer(chosen);
+    }
+}
+
+// Switches the chosen layer's arpeggiator, with Shift the other layer's too: each from its own
+// state, as the A/B item does with the sequencers.
+void switchArpeggiators(Layer chosen)
+{
+    const bool both = choiceForBothLayers();
+    Ver_2_Module::toggleArpeggiator(chosen);
+    if (both)
+        Ver_2_Module::toggleArpeggiator(otherLayer(chosen));
+}
+
+} // namespace
+
 // Sequencer menu: the sequencer window of either layer, and the sequencer and arpeggiator
-// switches of both layers, in the edit buffer and on the instrument. Every command reports the
-// choice handled.
+// switches of both layers, in the edit buffer and on the instrument. With Shift held, a window
+// or arpeggiator item acts on both layers. Every command reports the choice handled.
 void EditX::AddMenuHandlers_Sequencer()
 {
     // The two window items wait for the sequencer windows.
@@ -25,15 +60,13 @@
 // keyboard shortcuts as digits.
 bool EditX::_ParametersSequencerA_Action()
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
-        targets->ShowSequencer(Layer::A);
+    showSequencerWindows(Layer::A);
     return true;
 }
 
 bool EditX::_ParametersSequencerB_Action()
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
-        targets->ShowSequencer(Layer::B);
+    showSequencerWindows(Layer::B);
     return true;
 }
 
@@ -59,12 +92,12 @@
 
 bool EditX::_ParametersArpAOnOff_Action()
 {
-    Ver_2_Module::toggleArpeggiator(Layer::A);
+    switchArpeggiators(Layer::A);
     return true;
 }
 
 bool EditX::_ParametersArpBOnOff_Action()
 {
-    Ver_2_Module::toggleArpeggiator(Layer::B);
+    switchArpeggiators(Layer::B);
     return true;
 }
